Resolve should survive a lookup that fails by throwing. Today an exception from the lookup escapes the helper thread and ends the whole process. If starting the helper fails with anything but a std::system_error, the lookup stays counted as running for good, so the limit on concurrent lookups shrinks. I want a throwing lookup to reach a waiting caller as a "cannot resolve host" error, and any standard exception while starting the helper to do the same. The count must be right afterwards, and the system's address list must be freed even then.

Resolve hands the lookup to a detached std::thread, and the body of that thread calls lookup(host, port) with nothing around it that catches. If the call throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. One failed name lookup can therefore take down every connection in the process. The surrounding code treats failure as a base::Error everywhere, so this is the one kind of failure that it does not contain.

Such an exception does not need an exotic lookup. Lookup is a std::function supplied by the caller, so it may run any code, and an empty one throws as soon as it is called. The system's own lookup goes through GetAddrInfo, which builds strings and grows a vector, so it can throw std::bad_alloc when memory is short. Transport::Dial uses that default lookup, so ordinary dialling is exposed as well, although only under memory pressure.

The second weakness is the count behind InFlight(). Resolve raises it with fetch_add before the try block, and it is lowered by hand in three places: on refusal, in the thread, and in the handler for std::system_error. Building the closure copies lookup and host, and either copy may throw std::bad_alloc. That exception matches no handler, leaves Resolve, and passes by all three decrements, so the count stays one too high for the rest of the process's life.

The numbers show where this leads. From a count of 0, one such failure leaves 1 although nothing is running. After 64 of them, the next fetch_add returns 64, the comparison with kMaxLookupsInFlight succeeds, and every further host name is refused with the message that 64 lookups are already in progress. None of them exists, and nothing in the process can bring the count down again.

I could add a second handler with a fourth fetch_sub, but that repeats the pattern that causes the fault: each new way out has to remember the decrement. Tying the count to an object fits better. LookupSlot represents one raised count, its destructor lowers it, and a flag cleared by moving or by Release ensures that this happens once. TryTake keeps the present test exactly, so a previous count of 63 still gets the last slot and 64 is still refused.

The slot moves into the closure as its last capture. Captures are initialised in order, so if copying lookup or host throws, the slot is still in Resolve's local optional and goes back when Resolve returns. If the thread cannot be started after that, the closure is destroyed and returns the slot. The moved-from object left in Resolve holds nothing, so its destructor does not lower the count a second time.

The order at the end of the helper matters. The present code lowers the count before it writes to the eventfd, so a caller whose wait has ended finds its own lookup no longer counted. If I relied on the closure's destructor alone, the decrement would come after the write, and LookupsInFlight could briefly report a lookup that is already finished. I therefore call Release explicitly between storing the outcome and writing, and leave the destructor for the paths that throw.

For the exception itself, the helper could format an error and store it in result. However, formatting allocates, and the likeliest exception is std::bad_alloc, so the handler could throw again and end the process after all. Storing std::current_exception() needs no text and does not itself throw. PendingLookup gets a thrown member beside result under the same mutex, and the caller's thread turns it into an error once its wait has succeeded.

ThrownError does that conversion by rethrowing the stored pointer and catching it again. A std::exception contributes its what() text, and any other type gets a fixed phrase, because nothing more can be said about it. If building this text fails for lack of memory, the new exception goes to Resolve's caller through normal unwinding. By then the slot has been returned and the lock is released by its own destructor, so no state is left damaged.

Take a lookup for "db.example" that throws std::runtime_error("no answer"). Under the present lines the process terminates and the waiting caller never returns. Under the new ones the helper stores the exception, gives back the slot and writes to the eventfd, and Resolve returns the error cannot resolve host "db.example": no answer. A caller that had already timed out is unaffected, since the exception is simply dropped together with the shared PendingLookup.

The handler around the thread's start widens from std::system_error to std::exception. A std::system_error keeps its text, because the message is still built from e.what(). What changes for the caller is that std::bad_alloc at this point now becomes an error result instead of an exception out of Resolve. That matches how Resolve reports its other failures. An exception of a type outside the standard hierarchy, thrown by copying the lookup, still propagates, but it no longer leaves the count raised.

Containing exceptions makes one more leak matter. GetAddrInfo calls freeaddrinfo only after the loop, so if push_back throws, the list from getaddrinfo is lost. On the helper thread the process ended at that point anyway, but from now on it carries on. A unique_ptr with freeaddrinfo as its deleter, created right after the rc check, frees the list on both paths. It has to come after that check, because found is only meaningful when the call succeeded.

Results, refusals and the wait itself stay as they are. The eventfd becomes readable once either result or thrown has been stored, so after a successful wait the caller tests thrown first and otherwise moves out result as before. The comments that say the descriptor signals only result, and that the count is lowered when the lookup returns, would become false, so they need new wording.

A test should pass a lookup that throws std::runtime_error, check the exact error text, and check that LookupsInFlight() is 0 as soon as Resolve returns, provided that no other lookup is running. A second case can throw an int to cover the fixed phrase. For the count, a callable whose copy constructor starts throwing std::bad_alloc once it is inside the Lookup makes the start fail, and the count should again be 0. The existing check of the refusal at the limit covers TryTake.

@@ -2,9 +2,10 @@
  * Turns a host and port into socket addresses in two steps: a numeric-only getaddrinfo on the
  * caller's thread, then, if that reports that the host is no literal, the given lookup on a
  * detached thread. Caller and thread share a reference-counted PendingLookup: the thread stores
- * its result under the mutex, then writes to an eventfd that the caller waits on within its bound.
- * A process-wide atomic count, raised before the thread starts and lowered once its lookup
- * returns, caps the lookups running at once.
+ * its result, or the exception the lookup threw, under the mutex, then writes to an eventfd that
+ * the caller waits on within its bound. A process-wide atomic count caps the lookups running at
+ * once: a LookupSlot raises it before the thread starts and lowers it once the lookup has ended
+ * or could not be started.
  */
 #include "ocinet/resolver.h"
 
@@ -15,9 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,33 @@
   return count;
 }
 
+// One lookup counted in InFlight(), until Release or the destructor gives the slot back.
+class LookupSlot {
+ public:
+  // A slot, or nothing when all are taken. fetch_add gives the count before this call: 63 takes
+  // the last slot, 64 is refused and hands its slot back. Adding before testing keeps two callers
+  // from both taking the last one.
+  static std::optional<LookupSlot> TryTake() {
+    if (InFlight().fetch_add(1, std::memory_order_acq_rel) >= kMaxLookupsInFlight) {
+      InFlight().fetch_sub(1, std::memory_order_acq_rel);
+      return std::nullopt;
+    }
+    return LookupSlot();
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { Release(); }
+
+  // Gives the slot back now; does nothing when it was already given back or moved away.
+  void Release() {
+    if (std::exchange(held_, false)) InFlight().fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  LookupSlot() = default;
+  bool held_ = true;
+};
+
 // getaddrinfo for TCP; `flags` adds to AI_NUMERICSERV.
 base::Result<std::vector<ResolvedAddress>> GetAddrInfo(const std::string& host, int port, int flags,
                                                        int* rc_out = nullptr) {
@@ -49,6 +77,8 @@
   if (rc != 0) {
     return base::Error::New(base::Format("cannot resolve host %q: %s", host, gai_strerror(rc)));
   }
+  // Frees the list also when growing `out` throws.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   std::vector<ResolvedAddress> out;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Skipping an entry larger than the storage keeps the memcpy below within `r.addr`.
@@ -61,15 +91,27 @@
     r.addr_len = a->ai_addrlen;
     out.push_back(r);
   }
-  freeaddrinfo(found);
   return out;
+}
+
+// The error for a lookup of `host` that threw `thrown` instead of returning.
+base::Error ThrownError(const std::string& host, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::Error::New(base::Format("cannot resolve host %q: %s", host, e.what()));
+  } catch (...) {
+    return base::Error::New(
+        base::Format("cannot resolve host %q: the lookup threw an unknown exception", host));
+  }
 }
 
 // What a helper thread and its caller share; the caller may leave before the helper ends.
 struct PendingLookup {
-  base::UniqueFd done;  // an eventfd, readable once `result` is set
+  base::UniqueFd done;  // an eventfd, readable once `result` or `thrown` is set
   base::Mutex mu;
   std::optional<base::Result<std::vector<ResolvedAddress>>> result GUARDED_BY(mu);
+  std::exception_ptr thrown GUARDED_BY(mu);  // set instead of `result` when the lookup threw
 };
 
 }  // namespace
@@ -92,31 +134,35 @@
   auto pending = std::make_shared<PendingLookup>();
   pending->done = base::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!pending->done.valid()) return base::Error::New("oci8: eventfd failed");
-  // fetch_add gives the count before this call: 63 takes the last slot, 64 is refused and hands
-  // its slot back. Adding before testing keeps two callers from both taking the last one.
-  if (InFlight().fetch_add(1, std::memory_order_acq_rel) >= kMaxLookupsInFlight) {
-    InFlight().fetch_sub(1, std::memory_order_acq_rel);
+  auto slot = LookupSlot::TryTake();
+  if (!slot.has_value()) {
     return base::Error::New(
         base::Format("cannot resolve host %q: %d lookups of host names are already in "
                      "progress (the system's resolver does not answer)",
                      host, kMaxLookupsInFlight));
   }
   try {
-    // Everything is captured by copy because the caller may be gone; the shared pointer also keeps
-    // the eventfd open for a late write.
-    std::thread([pending, lookup, host, port] {
-      auto r = lookup(host, port);
-      {
+    // The arguments are captured by copy because the caller may be gone; the shared pointer also
+    // keeps the eventfd open for a late write. The slot moves in last, so that a copy that throws
+    // leaves it with this function.
+    std::thread([pending, lookup, host, port, held = std::move(*slot)]() mutable {
+      try {
+        auto r = lookup(host, port);
         base::MutexLock lock(&pending->mu);
         pending->result = std::move(r);
+      } catch (...) {
+        // Leaving this thread, the exception would end the process; the caller reports it. No
+        // text is made here, since that could throw again when memory is short.
+        base::MutexLock lock(&pending->mu);
+        pending->thrown = std::current_exception();
       }
-      InFlight().fetch_sub(1, std::memory_order_acq_rel);
+      // Before the write, so that a caller whose wait has ended is no longer counted.
+      held.Release();
       const uint64_t one = 1;
       (void)!write(pending->done.get(), &one, sizeof one);
     }).detach();
-  } catch (const std::system_error& e) {
-    // The thread never started, so its own decrement will not run.
-    InFlight().fetch_sub(1, std::memory_order_acq_rel);
+  } catch (const std::exception& e) {
+    // The thread never started; the slot's destructor gives the slot back.
     return base::Error::New(base::Format("cannot resolve host %q: %s", host, e.what()));
   }
   if (auto st = WaitUntilReady(pending->done.get(), POLLIN, bound); !st.ok()) {
@@ -124,7 +170,8 @@
                              st.error());
   }
   base::MutexLock lock(&pending->mu);
-  // The eventfd turns readable only after `result` was stored, so it is set here.
+  // The eventfd turns readable only after `thrown` or `result` was stored, so one is set here.
+  if (pending->thrown != nullptr) return ThrownError(host, pending->thrown);
   return std::move(*pending->result);
 }
 
